String literals for MS SQL need to preserve a backslash at the end of a line. SQL Server treats a backslash directly before a line break inside a literal as a line continuation and discards both. A description or data value such as a folder path ending in a backslash, followed by another line, is therefore stored with its two lines joined and the backslash missing, and no error is raised. For dbMSSQL, GetSQLStringLiteral should return one literal that the server reads back as the exact original text, for both CR LF and lone LF breaks. Literals for other database kinds must stay as they are.

GetSQLStringLiteral picks the escaping by database kind. dbMySQL and dbPostgreSQL have their own writers, and every other kind, dbMSSQL included, falls to the default branch, which returns QuotedStr(Text, '\''). That call puts the text in single quotes and doubles the inner quotes. For most texts this is all that T-SQL needs, because a backslash is an ordinary character there.

The exception is a backslash directly before a line break. T-SQL defines that pair as a line continuation inside a string constant, so the server drops the backslash and the break and joins the two lines. The statement stays valid and runs without an error, so the loss is silent. Object descriptions and compared table data both go through this function, and either can hold several lines with a path at the end of one of them.

Take the four bytes a, backslash, LF, b. Today the literal is those four bytes between quotes, and the server reads it as ab. With CR LF the result is the same: C:\temp\ followed by CR LF and next is stored as C:\tempnext. A later comparison of the source with the target would probably report the same row or description as different again, since running the script never produces the original value.

The fix has to produce text that the continuation rule turns back into the original. Doubling the backslash alone does not work, because T-SQL has no backslash escape: the second backslash would pair with the break, and the break would still be lost. Instead, after a backslash that precedes a break, I write a second backslash and a copy of the break, and then the original break follows as usual. The server keeps the first backslash, drops the second one with the copied break, and keeps the last break. For a, backslash, LF, b the literal then holds a, two backslashes, two LFs and b between the quotes, which reads back as the original four bytes.

Another way is to split the text and join the pieces with + and CHAR(10). I reject it because the result is then an expression and not a literal. The function promises a literal, and T-SQL does not accept an expression as an argument of EXEC, where descriptions and similar texts probably end up. Keeping one quoted literal means that no caller has to change.

The new writer, MSSQLLiteral, walks the text by index because it has to look past the current byte. A small helper, LineBreakLength, returns 2 for CR LF, 1 for a lone LF and 0 otherwise, so the copied break always has the same form as the one in the text. A lone CR counts as no break and is written through unchanged. A backslash as the last byte is safe too: the helper is then asked about the position just past the end, where substr is still valid and gives an empty view, so nothing extra is written. In a run of backslashes only the last one touches the break, so only that one gets the extra pair.

Quotes are still doubled, so a text without a backslash before a break gives the same literal as before; it's still becomes 'it''s'. I limit the new case to dbMSSQL. The kinds in the default branch, the Sybase ones among them, keep QuotedStr, because their backslash rules are their own and should not be inferred from those of SQL Server. The file also gets the cstddef header, since it now uses std::size_t itself.

Tests should pin the exact bytes for dbMSSQL: a backslash before CR LF, before a lone LF, in the middle of a line, at the end of the text, and two backslashes before a break. A plain text with a quote and an ordinary line break should come out just as QuotedStr gives it. One more check should pass a backslash and a break with dbOracle and expect the text with nothing added but its quotes, so that the special case stays with MS SQL.

@@ -1,5 +1,7 @@
 // Dialect helpers and attribute-record texts: see the header.
 #include "foundation/smxTypes.h"
+
+#include <cstddef>
 
 #include "platform/smxStrUtils.h"
 
@@ -62,6 +64,14 @@
     }
 }
 
+// The size of the line break that starts at pos: 2 for CR LF, 1 for a lone LF, 0 when there is none.
+// pos may be the end of the text.
+static std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
 // MySQL reads backslash escapes; byte 26 must be "\Z" (a MySQL server reads "\z" as the letter z).
 static std::string MySQLLiteral(std::string_view text) {
     std::string r = "'";
@@ -141,12 +151,43 @@
     return (escaped ? "E'" : "'") + body + "'";
 }
 
+// MS SQL: a backslash is an ordinary character except directly before a line break, where the pair is
+// a line continuation that the server drops from the literal.
+static std::string MSSQLLiteral(std::string_view text) {
+    std::string r = "'";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '\'':
+            r += "''";
+            break;
+        case '\\': {
+            r += c;
+            // A second backslash and a copy of the break form a continuation for the server to
+            // drop; the backslash before it and the text's own break after it are kept.
+            const std::size_t breakLength = LineBreakLength(text, i + 1);
+            if (breakLength != 0) {
+                r += '\\';
+                r += text.substr(i + 1, breakLength);
+            }
+            break;
+        }
+        default:
+            r += c;
+        }
+    }
+    r += '\'';
+    return r;
+}
+
 std::string GetSQLStringLiteral(std::string_view Text, TDatabaseType DatabaseType) {
     switch (DatabaseType) {
     case TDatabaseType::dbMySQL:
         return MySQLLiteral(Text);
     case TDatabaseType::dbPostgreSQL:
         return PostgreSQLLiteral(Text);
+    case TDatabaseType::dbMSSQL:
+        return MSSQLLiteral(Text);
     default:
         return QuotedStr(Text, '\'');
     }
